The gizmo benchmark's opening comment promises paint timings around a rotated selection, but the paint part passes an identity transform, so it only times an upright frame. The cost of painting slanted lines and turned handles is therefore missing from the figures.

Please time the paint for a rotated selection as well as the upright one, at both sizes and both device pixel ratios. The two should cover about the same widget area, so that their figures can be compared. Each paint line should state the rotation it belongs to, and the opening comment should match what is measured.

The opening comment says that the paint is measured around a rotated selection. The paint loop does something else: it calls setRectAndTransform with a default QTransform(), which is the identity. Every paint figure therefore belongs to a frame whose edges run along the pixel rows and columns. That is probably the cheap case for the raster painter, because slanted edges usually need antialiased coverage along their whole length. A paint slowdown that only touches turned frames would not show in this benchmark at all.

I could correct the comment and leave the measurement alone, but then the more interesting cost would still be unknown. I could also replace the identity with a rotation, but that would lose the upright figure, which is the common case and the natural baseline. So I measure both: the loop over sizes gets an inner loop over two angles, 0 and 15 degrees, and the loop over device pixel ratios runs inside it. This gives eight paint lines instead of four. The round counts stay at 2000 for the small size and 200 for the large one, so the paint part takes at least about twice as long, which is acceptable for a benchmark that is started by hand.

Simply rotating the present frame would spoil the comparison. TransformGizmo takes its widget area from transform.mapRect(rect) plus a margin, so the widget grows with the bounding rectangle of the turned frame. For the small size the frame is 180 x 180, and turned by 15 degrees its bounding rectangle is about 220 x 220. With the 60 pixel margin on each side, the widget would be about 340 pixels wide instead of 300. The image is made from gizmo->size(), so part of any difference in time would come from the larger area and not from the rotation.

Instead I start from the wanted bounding rectangle and solve for the frame. A frame of width w and height h turned by an angle has bounds of w cos + h sin by w sin + h cos. Those are two linear equations with the determinant cos² - sin², and frameWithin solves them. For bounds of 180 x 180 at 15 degrees it gives a frame of about 147 x 147. For 3720 x 2040 it gives about 3539 x 1164, whose turned bounds come back to 3720 x 2040. At 0 degrees the cosine is 1 and the sine is 0, so the function returns the bounds unchanged and the upright case keeps the frame it has today.

The angle cannot be chosen freely. Below 45 degrees, the solution has a positive height only while the tangent of the angle is below the ratio of the shorter side to the longer one, which is 2040 / 3720, or about 0.55, for the large size. That limit lies near 28.7 degrees. At 30 degrees the height would come out at about -187, which is an invalid rectangle, and setRectAndTransform hides the gizmo for one. At 45 degrees the determinant is zero. With 15 degrees both sizes stay well inside the limit while the edges are clearly slanted. I state the limit in the comment on frameWithin, so that whoever changes the angle later knows about it.

The paint line has to tell the two cases apart, so it now names the angle in degrees. This changes its text for the upright case too, and a script that compares these lines would have to follow. The printed size still comes from the gizmo itself. Rounding in the trigonometry may make the turned widget a pixel larger than the upright one, and printing the real size keeps that honest. The opening comment now ties the rotated selection to the hover test and names both kinds of selection for the paint.

A benchmark has no assertions to extend, so the check is to read its output. There should be four lines for 0 degrees and four for 15 degrees, and within each size the two angles should report the same dimensions to within a pixel or so. If the dimensions of the turned case differ by more than that, the frame calculation or the assumed margin is wrong. The conversion to radians needs QtMath, and the sine and cosine need cmath, so both headers are included.

@@ -1,6 +1,6 @@
-// Costs of the transform gizmo: the hover test, which runs on every mouse move over the canvas,
-// and one full paint of the gizmo at 300 x 300 and 3840 x 2160 pixels, device pixel ratios 1 and 2,
-// around a rotated selection.
+// Costs of the transform gizmo: the hover test around a rotated selection, which runs on every
+// mouse move over the canvas, and one full paint of the gizmo at about 300 x 300 and 3840 x 2160
+// pixels, device pixel ratios 1 and 2, around an upright and a rotated selection.
 #include "BenchTempRoot.h"
 #include "BenchTiming.h"
 #include "tools/CanvasView.h"
@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QtMath>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,21 @@
     GraphicsItem* parentForNewItem() const override { return nullptr; }
     QList<GraphicsItem*> itemsInViewportRect(const QRect&, Qt::ItemSelectionMode) const override { return {}; }
 };
+
+// The rotation of the second paint, in degrees.
+constexpr double paintAngle = 15;
+
+// The size of the frame whose bounding rectangle has the given size once the frame is turned by
+// the angle. There is one only while the angle's tangent is below the shorter side of the bounds
+// divided by the longer one.
+QSizeF frameWithin(const QSizeF& bounds, double degrees)
+{
+    const double cosine = std::cos(qDegreesToRadians(degrees));
+    const double sine = std::sin(qDegreesToRadians(degrees));
+    const double determinant = cosine * cosine - sine * sine;
+    return QSizeF((bounds.width() * cosine - bounds.height() * sine) / determinant,
+                  (bounds.height() * cosine - bounds.width() * sine) / determinant);
+}
 
 } // namespace
 
@@ -50,16 +67,20 @@
     std::printf("hover test: %.3f us (%d of 200000 on a handle)\n", hover, found);
 
     for (const QSize size : {QSize(300, 300), QSize(3840, 2160)}) {
-        // The widget is the frame plus the margin of 2 handle sizes and the stick (60 pixels a side).
-        const QSizeF frame(size.width() - 120, size.height() - 120);
-        gizmo->setRectAndTransform(QRectF(QPointF(-frame.width() / 2, -frame.height() / 2), frame), QTransform());
-        for (const int ratio : {1, 2}) {
-            QImage image(gizmo->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
-            const int rounds = size.width() > 1000 ? 200 : 2000;
-            const double paint = microsecondsPer(rounds, [&](int) { gizmo->render(&image, QPoint(), QRegion(), QWidget::DrawChildren); });
-            std::printf("paint %dx%d at ratio %d: %.1f us\n", gizmo->width(), gizmo->height(), ratio, paint);
+        // The widget is the bounding rectangle of the turned frame plus the margin of 2 handle sizes
+        // and the stick (60 pixels a side). Both angles fill the same bounds, so their paints compare.
+        const QSizeF bounds(size.width() - 120, size.height() - 120);
+        for (const double angle : {0.0, paintAngle}) {
+            const QSizeF frame = frameWithin(bounds, angle);
+            gizmo->setRectAndTransform(QRectF(QPointF(-frame.width() / 2, -frame.height() / 2), frame), QTransform().rotate(angle));
+            for (const int ratio : {1, 2}) {
+                QImage image(gizmo->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+                image.setDevicePixelRatio(ratio);
+                image.fill(Qt::transparent);
+                const int rounds = size.width() > 1000 ? 200 : 2000;
+                const double paint = microsecondsPer(rounds, [&](int) { gizmo->render(&image, QPoint(), QRegion(), QWidget::DrawChildren); });
+                std::printf("paint %dx%d turned %.0f degrees at ratio %d: %.1f us\n", gizmo->width(), gizmo->height(), angle, ratio, paint);
+            }
         }
     }
     return 0;
